usage_of_threads runs inside the process that the benchmarks measure, yet each scan builds several streams and strings for every /proc file it reads, including the comm of threads nobody asked about. That is needless heap traffic around a measured interval. The scan should reuse its memory from file to file and parse the numbers in place. The files read for one thread should also belong to that same thread, even if its id is reused halfway through. Readings from well-formed files must stay as they are; a counter without a number should count as zero instead of throwing.

The scan in usage_of_threads is a measuring tool that lives in the process it measures. The benchmarks call it before and after an interval and subtract the two results, so whatever it does happens right next to the work under test. It should therefore disturb the process as little as it reasonably can, and at the moment it is careless about memory.

The cause is read_all. It opens an ifstream, pours its buffer into a stringstream and returns a copy of the text as a fresh string. The callers then add more: thread_cpu_ns wraps the text in an istringstream, and context_switches does the same and also pulls each line of status into a std::string. Every path is built by concatenation as well. The comm file goes through read_all for every thread of the process, so even threads whose name is not in names cost a full set of stream objects.

None of this is needed to pick a few integers out of short text files. I want one std::string owned by usage_of_threads and handed down to the readers. read_all clears it and appends what read returns, and clearing a string keeps its capacity in practice, so after it has grown to the largest file, later files in the same scan fit without another allocation. The chunk that read fills sits on the stack.

A fixed buffer with a single read would be simpler still, but I do not trust it for status. That file has lines whose length depends on the machine and the user, such as the CPU masks and the group list, and the two context switch counters come near its end. A buffer that is too small would silently lose exactly the lines we want. Looping until read returns zero or fails avoids having to pick a safe size.

For the numbers I use std::from_chars on a std::string_view, behind a small helper, parse_number, that skips leading spaces and tabs and reports whether it found a number. The file already uses std::clamp, so C++17 is available. The boolean result matters for schedstat: today a failed extraction is what sends thread_cpu_ns to the tick counts in stat, and that fallback has to keep working when schedstat is missing or empty.

Paths are the other half. Today each file is opened by a full path that starts at /proc/self/task and contains the thread id. If a thread ends after its comm is read and the kernel gives the id to a new thread, the later opens can reach the new thread's files under the old thread's name. Opening the task directory once and using openat for the files beneath it closes that window, because the descriptor stays tied to the thread it was opened for. The price is one extra open and close per thread, which I accept for the consistency and for not building paths at all.

Walking stat by hand needs care. The name may contain spaces and parentheses, so the search still starts at the last closing parenthesis. From there I find the next space, and the text after it is field 3. Take a stat line that begins with 812 (rx) 1) S 1 812 812 0 -1 64 5 0 0 0 7 2. The present loop counts S as field 3 and reaches 7 at index 14 and 2 at index 15. The new loop steps from space to space with the same index and lands on the same two values, because from_chars stops at the space after each number. At 100 ticks per second both give 90,000,000 ns.

The status file works the same way. With voluntary_ctxt_switches at 150 and nonvoluntary_ctxt_switches at 6, the present code passes the text after each colon to std::stoll and sums to 156. The new code cuts each line as a view, hands the part after the colon to parse_number, which skips the tab, and also gets 156. The prefix tests stay anchored at the line start. The last line may lack a newline, so the step to the next line is capped at the length of what remains.

One difference is deliberate. std::stoll throws when it finds no digits, which would abort a whole benchmark over one odd line. parse_number leaves its target at zero in that case, which matches how a missing file is already treated.

Threads that end during the scan keep their present treatment. If the directory cannot be opened, the thread is skipped, just as an empty comm normally matches nothing today. If the thread disappears after its name has matched, the later reads leave the buffer empty, the readers return zero, and the thread is still counted. The shared buffer does impose an order: the name comparison must finish before thread_cpu_ns overwrites the text, and it does. The task descriptor also has to be closed for matching and non-matching threads alike, so I turn the early continue into a positive condition with close after it.

A test should start a thread with a known name, let it burn CPU and sleep a few times, and check that threads is 1 and that cpu_ns and switches do not fall between two calls while the thread lives. A name containing a space and a closing parenthesis is worth including, though it exercises the stat parsing only where schedstat is absent. Repeating the scan many times and comparing the number of open descriptors before and after would catch a leaked one.

@@ -7,59 +7,78 @@
 #include "measure.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace zelto::bench {
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so a thread that ends during the scan adds
-// zeros instead of failing it.
-std::string read_all(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Replaces `text` with the file `name` of the open directory `dir`; one scan passes the same string
+// each time to reuse its memory. A file that cannot be opened leaves it empty, so a thread that
+// ends during the scan adds zeros instead of failing it.
+void read_all(int dir, const char* name, std::string& text) {
+    text.clear();
+    const int file = openat(dir, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(file, chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<size_t>(got));
+    close(file);
+}
+
+// Reads the number at the start of `text`, after any spaces or tabs. Without one it returns false
+// and leaves `value` alone.
+bool parse_number(std::string_view text, int64_t& value) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    return std::from_chars(text.data() + first, text.data() + text.size(), value).ec == std::errc();
 }
 
 // CPU time of one thread: schedstat's run time in nanoseconds where the
 // kernel offers it, else the tick counts of stat.
-int64_t thread_cpu_ns(const std::string& task) {
-    std::istringstream schedstat(read_all(task + "/schedstat"));
-    long long run_ns = 0;
-    if (schedstat >> run_ns) return run_ns;
-    const std::string stat = read_all(task + "/stat");
+int64_t thread_cpu_ns(int task, std::string& text) {
+    read_all(task, "schedstat", text);
+    int64_t run_ns = 0;
+    if (parse_number(text, run_ns)) return run_ns;
+    read_all(task, "stat", text);
+    const std::string_view stat = text;
     // The thread name sits in parentheses and may itself contain spaces or ')', so parsing starts
     // after the last one.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) return 0;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    long long utime = 0, stime = 0;
+    size_t space = stat.find(' ', close);
+    int64_t utime = 0, stime = 0;
     // Fields after the name start at the third (state); utime and stime are the 14th and 15th.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14) utime = std::stoll(field);
-        if (index == 15) stime = std::stoll(field);
+    for (int index = 3; index <= 15 && space != std::string_view::npos; ++index) {
+        const std::string_view field = stat.substr(space + 1);
+        if (index == 14) parse_number(field, utime);
+        if (index == 15) parse_number(field, stime);
+        space = stat.find(' ', space + 1);
     }
     // At 100 ticks per second a tick is 10,000,000 ns, so 7 ticks give 70,000,000 ns.
     return (utime + stime) * (1000000000LL / sysconf(_SC_CLK_TCK));
 }
 
-int64_t context_switches(const std::string& task) {
-    std::istringstream status(read_all(task + "/status"));
-    std::string line;
+int64_t context_switches(int task, std::string& text) {
+    read_all(task, "status", text);
+    std::string_view rest = text;
     int64_t total = 0;
-    while (std::getline(status, line)) {
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // Both tests are anchored at the line start, so the first does not match inside
         // "nonvoluntary".
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-            total += std::stoll(line.substr(line.find(':') + 1));
+            int64_t count = 0;
+            parse_number(line.substr(line.find(':') + 1), count);
+            total += count;
         }
     }
     return total;
@@ -87,16 +106,21 @@
     ThreadUsage usage;
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) return usage;
+    std::string text;
     while (const dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
-        const std::string task = std::string("/proc/self/task/") + entry->d_name;
-        std::string name = read_all(task + "/comm");
-        while (!name.empty() && name.back() == '\n') name.pop_back();
+        // The open directory stays tied to this thread, even if its id is reused during the scan.
+        const int task = openat(dirfd(tasks), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (task < 0) continue;
+        read_all(task, "comm", text);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
         // The kernel cuts comm to 15 characters, so a longer entry in names never matches.
-        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-        usage.cpu_ns += thread_cpu_ns(task);
-        usage.switches += context_switches(task);
-        ++usage.threads;
+        if (std::find(names.begin(), names.end(), text) != names.end()) {
+            usage.cpu_ns += thread_cpu_ns(task, text);
+            usage.switches += context_switches(task, text);
+            ++usage.threads;
+        }
+        close(task);
     }
     closedir(tasks);
     return usage;
